The index jump benchmark adds its Armageddon topic to a scratch copy of sorvel.idx without checking what that copy holds. If the index is missing or has no topics, the job measures a jump through a file containing only the added block, so its figures mean nothing. If the topic is already there, a second block follows it. In both cases the benchmark should stop with a clear message and leave no scratch directory behind.

AddTopic reads sorvel.idx from the scratch copy, looks for the first header that sorts after kTopic, inserts kBlock there and writes the file back. It assumes that the index really is an index and that it does not contain the topic yet, but it tests neither. ReadFile returns an empty string for a file that cannot be read, so a missing index looks exactly like an empty one. RunIndexJob then goes straight on to StartProgramIn.

With an empty string, the loop body never runs, at stays 0, and WriteWholeFile creates a sorvel.idx of 32 bytes that holds nothing but the Armageddon block. The jump to Revelation 16:16 can still succeed on that file, because the one topic it needs is present. The job exists to compare the time and bytes of an index jump with the book picker's load, so a figure without the cost of reading a real index is worse than no figure. With my change, no header is found, AddTopic prints that sorvel.idx is missing or has no topics, and it returns false without writing anything.

The second case is an index that already has the topic. Take the headers Ark, Armageddon and Arms in that order. The present comparison is strictly greater, so it passes over the existing Armageddon and puts the added block before Arms, as a second block of the same name. IndexSearch probably takes the first match, so the job would measure the older block, whose first entry may lie in another book. I could use greater-or-equal so that the added block comes first, but the job would then quietly run on an index with a duplicate topic. Stopping is more honest, since a real entry would mean that the choice of topic needs another look. The new code stops at the equal header and says so. For the headers Ark and Arms alone, the block still goes before Arms, as it does now.

I keep the break at the first later header, so the duplicate check covers only the headers ahead of the insertion point. In a sorted index that is every place where the topic could be. Text that contains "index=" in the middle of a line is still skipped, and it does not count as a topic either, because the flag is set only after that test. An index whose topics all sort before Armageddon remains valid, and the block goes at its end.

AddTopic knows the reason for the failure, so it prints the message, while RunIndexJob owns the directory that MakeWorkDir made. That is why AddTopic returns a bool instead of exiting: the caller can then call RemoveWorkDir before std::exit(1). A check should run the job on data directories with the index absent, with it empty, and with an Armageddon block already present, and expect exit code 1, the matching message and no remaining scratch directory. A normal index should get the block at the same position as before.

@@ -25,21 +25,36 @@
 constexpr char kTopic[] = "Armageddon";
 constexpr char kBlock[] = "index=Armageddon\r\n66: 16: 16\r\n\r\n";
 
-// The block goes before the first header that sorts after the topic.
-void AddTopic(const std::string& dir) {
+// The block goes before the first header that sorts after the topic. False, with the
+// reason printed and the index left as it is, when the figures would not be those of a
+// jump through the built index: it has no topics (a missing file reads as empty), or it
+// has this topic already, in a block that would stand before the added one.
+bool AddTopic(const std::string& dir) {
   const std::string path = dir + "/sorvel.idx";
   std::string index = ReadFile(path);
   size_t at = index.size();
+  bool anyTopic = false;
   for (size_t h = 0; (h = index.find("index=", h)) != std::string::npos; h += 6) {
     if (h != 0 && index[h - 1] != '\n') continue;
     const size_t end = index.find_first_of("\r\n", h);
-    if (index.substr(h + 6, end - h - 6) > kTopic) {
+    const std::string topic = index.substr(h + 6, end - h - 6);
+    if (topic == kTopic) {
+      std::fprintf(stderr, "run_benchmarks: sorvel.idx already has the topic %s\n", kTopic);
+      return false;
+    }
+    anyTopic = true;
+    if (topic > kTopic) {
       at = h;
       break;
     }
   }
+  if (!anyTopic) {
+    std::fprintf(stderr, "run_benchmarks: sorvel.idx is missing or has no topics\n");
+    return false;
+  }
   index.insert(at, kBlock);
   WriteWholeFile(path, index);
+  return true;
 }
 
 // Bytes this process has read through read(2) and its kin so far.
@@ -74,7 +89,10 @@
 
 void RunIndexJob(const BenchPaths& paths) {
   const std::string dir = MakeWorkDir(paths, "index");
-  AddTopic(dir);
+  if (!AddTopic(dir)) {
+    RemoveWorkDir(dir);
+    std::exit(1);
+  }
   StartProgramIn(dir);
   // The picker's highlight on the topic (the term list is full, so it takes the place
   // of the first term in this copy).
